When one of the manual page tests fails, the message does not say what the page lacks. If the section EXAMPLE is missing or has no text, the helper silently returns an empty example and the failure only shows up later. If no heading under ATTRIBUTES names an element from the attribute list, every row of that element fails with the same words as a single undocumented attribute. Please make the failures tell these cases apart, name the page whose example is missing, and report an element without a heading once. Pages that pass today must still pass.

Both helpers here turn a rendered page into a plain string, and an empty string has to stand for too many things. `exampleOf` collects lines only while `inside` is true, and `inside` becomes true only at a line that is exactly `EXAMPLE`. `attributesOf` collects lines only while `inAttributes` and `inPlace` are both true. Neither helper tells its caller whether the heading was there at all, so a renamed heading and a heading with nothing below it give the same result.

Take a page whose section is headed `EXAMPLES`. At that line the comparison with `EXAMPLE` is false, nothing is collected, and the present `exampleOf` returns "" without a complaint. The test that uses the result probably writes it to a file and runs the program on it, so the first message would be about the program's view of an empty file. With the new lines the return value is still "", but the helper itself fails and prints the page followed by ": no heading EXAMPLE". If the heading is right but nothing follows it, `found` is true and the message is ": no text below the heading EXAMPLE".

I put that check inside `exampleOf` because both messages need to know whether the heading was seen, and only the loop knows that. Asserting on the returned string in each test would repeat the check and still could not separate the two cases. An `EXPECT_FALSE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros do not compile in a function that does not return void. The helper therefore still returns its string, and the test goes on.

For the attributes, suppose the list has the row `Feature name`. If the page's heading reads `Features`, the present `attributesOf` returns "", the search for `\bname\b` fails, and the message is "Feature name". If the heading is right and the text below it only mentions `type`, the search fails with the same message "Feature name". The first case needs a heading corrected and the second needs a description written, but a maintainer has to open the page to find out which one it is.

I make `attributesOf` return `std::optional<std::string>`. No value means that no heading under ATTRIBUTES names the place, and an empty string means that the heading exists without text. In the example, the wrong heading now gives no value and puts `Feature` into `placesWithoutHeading`, while the missing attribute gives "Feature name is not in the text below its heading:" followed by that text. A separate function that looks for headings would have to repeat the rule about indents and "of type" lines, and the two copies could drift apart.

The dereference in the `else if` branch needs care. `inPlace` changes only at lines with indent 3 or 0, and `inAttributes` changes only at indent 0, where `inPlace` is computed again in the same pass. So when both are true at a text line, they were already true together at an earlier heading, and the optional was filled there. I fill it only when it has no value yet, because two headings may name the same place, and their texts are joined today and must stay joined.

In the test, rows can share a place, so one bad heading would otherwise produce a failure for each of its attributes. Collecting the places in a `std::set` and checking it once after the loop gives a single message that lists them. `count` is still raised before the lookup, so rows whose place has no heading keep counting toward the check that more than 50 rows are read. A place without a heading still fails the test, so the check is no looser than before.

No page that passes today should begin to fail. A row that passes now has found its attribute in collected text, which is possible only below a matching heading, so its place never enters the set. The example check could only hurt a page whose example is empty, and an empty example can hardly satisfy a test that runs the program on it. The remaining change is to include `<optional>` and `<set>`, since the file now uses both directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "help/commands.h"
@@ -31,21 +33,30 @@
     constexpr std::size_t kIndent = 7;
     std::string example;
     bool inside = false;
+    bool found = false;
     for (const std::string& line : linesOfPage(page)) {
       // Any line that does not start with a space is a section heading. Only the heading EXAMPLE
       // turns collection on, and the next heading turns it off.
-      if (!line.empty() && line.front() != ' ') inside = line == "EXAMPLE";
+      if (!line.empty() && line.front() != ' ') {
+        inside = line == "EXAMPLE";
+        found = found || inside;
+      }
       // Lines of 7 characters or fewer are dropped, blank ones included.
       if (inside && line.size() > kIndent) example += line.substr(kIndent) + "\n";
     }
+    // Told here, where the page is known, and not by the program that is given an empty file.
+    EXPECT_FALSE(example.empty())
+        << page << (found ? ": no text below the heading EXAMPLE" : ": no heading EXAMPLE");
     return example;
   }
 
-  // The text below the heading of the page's attributes that names `place`.
-  static std::string attributesOf(const std::vector<std::string>& page, const std::string& place) {
+  // The text below the heading of the page's attributes that names `place`. It has no value when
+  // no heading there names the place, and is empty when the heading has no text below it.
+  static std::optional<std::string> attributesOf(const std::vector<std::string>& page,
+                                                 const std::string& place) {
     // place goes into the pattern as it is, so it must hold no regex characters.
     const std::regex word("\\b" + place + "\\b");
-    std::string text;
+    std::optional<std::string> text;
     bool inAttributes = false;
     bool inPlace = false;
     for (const std::string& line : page) {
@@ -57,8 +68,11 @@
       if (indent == 3 || indent == 0) {
         inPlace = line == "   " + place ||
                   (line.find("of type") != std::string::npos && std::regex_search(line, word));
+        // A second heading that names the place adds to the text of the first.
+        if (inAttributes && inPlace && !text) text.emplace();
       } else if (inAttributes && inPlace) {
-        text += line + "\n";
+        // Both are true only after such a heading, so the text has a value.
+        *text += line + "\n";
       }
     }
     return text;
@@ -78,6 +92,7 @@
   std::ifstream list(DESCRIPTION_ATTRIBUTES);
   const std::vector<std::string> page = linesOfPage(kDescription);
   int count = 0;
+  std::set<std::string> placesWithoutHeading;
   for (std::string line; std::getline(list, line);) {
     if (line.starts_with('#')) continue;
     std::istringstream words(line);
@@ -85,9 +100,18 @@
     std::string attribute;
     words >> place >> attribute;
     ++count;
-    EXPECT_TRUE(std::regex_search(attributesOf(page, place), std::regex("\\b" + attribute + "\\b")))
-        << place << " " << attribute;
+    const std::optional<std::string> attributes = attributesOf(page, place);
+    if (!attributes) {
+      // Rows can share a place, so a missing heading is told once, after the loop.
+      placesWithoutHeading.insert(place);
+      continue;
+    }
+    EXPECT_TRUE(std::regex_search(*attributes, std::regex("\\b" + attribute + "\\b")))
+        << place << " " << attribute << " is not in the text below its heading:\n"
+        << *attributes;
   }
+  EXPECT_THAT(placesWithoutHeading, testing::IsEmpty())
+      << "No heading under ATTRIBUTES names these places.";
   // More than 50 rows must be read, so a missing or empty list cannot pass.
   EXPECT_GT(count, 50);
 }
